Seeking a source to a time or percent worked out from a frame number can land one frame early. Such a value can carry a tiny floating-point error, and the fraction is then cut off. A seek whose target differs from a whole frame only by that rounding error should reach that frame, so that saved positions restore exactly. Targets that really lie between two frames should still truncate toward zero.

Both seek functions compute a frame as a double and pass it through static_cast<int64_t>, which drops the fraction. That is right for a target that really lies between two frames, but it also acts on products that should have been whole. A frame number divided by the sample rate is rarely exact in binary, and multiplying it by the rate again can give a value just below the integer. The cast then turns an error in the last bit into a whole frame.

Frame 15 at 44100 Hz shows it. The double nearest to 15 / 44100 is slightly too small, and multiplying it by 44100 rounds to about 14.999999999999998. Today SetCurTimeSecond moves to frame 14 for that input. With the new conversion the distance to 15 is about 1.8e-15, while the permitted slack at that size is about 2.7e-14, so the seek goes to frame 15. By contrast, 0.001 seconds at 44100 Hz gives about 44.1, which is a tenth of a frame away from 44 and far outside the slack, so it still truncates to 44.

Rounding every target to the nearest frame would be simpler, but it would move a target of 44.9 from frame 44 to 45 and break the documented truncation. I prefer to keep truncation as the rule and take the nearest integer only when the difference can be explained by arithmetic. The slack has to be relative, because the error of a double grows with its magnitude; a fixed tolerance would be too tight for long streams or needlessly loose for short ones. Eight times the double epsilon equals sixteen worst-case single roundings. The percent path needs more room than the time path, since it multiplies by the frame count and by an inexact 0.01, and the percent itself probably comes from several divisions and multiplications.

The conversion belongs in one file-local helper that both functions share, so the two seeks cannot drift apart. The std::isfinite checks stay in front of it, so a non-finite target still leaves the position alone. A target of zero gives zero, and negative targets are treated symmetrically. The slack only reaches half a frame at around 2.8e14 frames, where the helper amounts to plain rounding; no realistic recording comes near that length. The values returned by the two functions follow the position, so a caller sees the time or percent of the corrected frame.

A test should set a 44100 Hz source to 15.0 / 44100 seconds and expect frame 15, then loop over many frames, feeding each reported time and percent back into its seek and expecting the same frame. It should also pin down that 0.001 seconds still gives frame 44, that 1.5 seconds at 48000 Hz still gives 72000, and that 50 percent of an odd frame count still truncates.

@@ -11,6 +11,24 @@
 #include "library/util/CDataUtil.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The frame that a finite seek target, computed in floating point, stands for. A time or percent
+// made from a frame number may come back a few rounding errors away from that number: 15 / 44100
+// seconds at 44100 Hz gives 14.999999999999998. A target that close to a whole frame is taken as
+// that frame; any other target is truncated toward zero.
+int64_t TargetToFrame(double target)
+{
+    // Relative to the target, and wide enough for the chain of operations behind a percent.
+    constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(target);
+    if (std::fabs(target - nearest) <= kRoundingSlack * std::fabs(target))
+        return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(target);
+}
+} // namespace
 
 CAudioPlayerInput::CAudioPlayerInput() = default;
 CAudioPlayerInput::~CAudioPlayerInput() = default;
@@ -66,16 +84,17 @@
     // unchanged, and the returned percent reflects where the source actually is.
     const double frame = percent * static_cast<double>(GetNumSamples()) * 0.01;
     if (std::isfinite(frame))
-        SetCurSamplePosition(static_cast<int64_t>(frame));
+        SetCurSamplePosition(TargetToFrame(frame));
     return GetCurPositionPercent();
 }
 
 double CAudioPlayerInput::SetCurTimeSecond(double seconds)
 {
-    // 1.5 seconds at 48000 Hz gives frame 72000; fractions are truncated toward zero.
+    // 1.5 seconds at 48000 Hz gives frame 72000; fractions are truncated toward zero, except
+    // where only rounding error separates the result from a whole frame.
     const double frame = seconds * GetSampleRate();
     if (std::isfinite(frame))
-        SetCurSamplePosition(static_cast<int64_t>(frame));
+        SetCurSamplePosition(TargetToFrame(frame));
     return GetCurTimeSecond();
 }
 
